The tests that follow a page from its tags to its references use pages with a single tag. No check covers a page with several tags, where each tag goes into the buffers that the previous one used. A leftover value or a stale CODEBASE could therefore reach the wrong reference unnoticed. Please cover whole pages: the references expected from several tags, with their kinds and in page order, and no leakage from one tag to the next. The tag spread over several lines should also have its kind checked, and a link after an overlong tag should still be found.

The two tests that go from a page to a reference both work on a page with one tag. Each asserts that `tagTextsOf` returns exactly one text and then hands `texts[0]` to `scanText`. That shows that the steps fit together for one tag, but it says nothing about the second tag on a page.

The second tag matters because of how the functions are declared. `nextTagText` writes into a buffer of the caller, `nextToken` cuts the text in place, and `scanTag` returns a pointer into either the tag buffer or the applet buffer. A program that walks a page therefore probably keeps one pair of buffers and passes it round the loop. The risk lies between iterations, and a page with one tag has no second iteration.

A concrete input is `<A HREF=old.html><A HREF=>`. The second text, `A HREF=`, has 7 characters, so its closing NUL lands where the `o` of `old.html` was, and `ld.html` is still in the buffer behind it. A tokenizer that stepped over the NUL would report a link to `ld.html`. The correct result is one link, `old.html`, and nothing for the second tag. The present chained tests cannot tell these two outcomes apart, because neither of them has a second tag.

I want a helper that takes a page and returns its references, running `nextTagText` and `scanTag` in turn over one tag buffer and one applet buffer. Calling `scanText` on each element of `tagTextsOf` would be shorter, but `tagTextsOf` collects every text before any scanning starts. The scanner would then never work on the buffer that `nextTagText` fills next, and that reuse is the thing to test. The price is a third `fmemopen` block, which I accept because the loop differs where it counts.

For the return type I take a vector of pairs of `RefKind` and `std::string`. Pairs already compare with `==`, and GoogleTest prints them readably, so a failing row shows the kinds and references without a comparison operator or printer of our own. Tags with `REF_NONE` are left out, since a page's references are what the test is about. The string has to be copied inside the loop, because the pointer from `scanTag` is good only until a buffer is reused. I also keep the convention that a kind found without a pointer shows as `(none)`, and I reset the pointer for each tag so that an old one cannot hide that fault.

The applet buffer deserves its own rows. With `<APPLET CODEBASE=classes CODE=Clock.class><APPLET CODEBASE=c CODE=d>` the references should be `classes/Clock.class` and then `c/d`, with no tail of the longer path. With `<APPLET CODEBASE=a CODE=b><APPLET CODE=c>` there should be only `a/b`, because the second tag has no CODEBASE and must not borrow the first one's. The helper fills this buffer with `x` before the loop, so the first applet starts from garbage and later ones start from whatever the previous call left.

Another row pins an odd result that follows from the rule that only angle brackets cut tags. In `<IMG ALT="a > b" SRC=x.gif>` the `>` between the quotes ends the tag, so the text is `IMG ALT="a ` and SRC falls outside it. The page has no reference, and the expected list is empty. That is a limit of a scanner that is deliberately not an HTML parser, and a test should make any change to it visible.

The two existing tests can gain from the same helper. For the IMG tag spread over lines, the present check compares only the string `pic.gif`, so a result of `REF_LINK` with that string would pass. Comparing with a list that holds `REF_IMAGE` and `pic.gif` closes that gap, and I keep the check that the page holds one tag.

For the overlong tag, the present input shows that HREF is lost once the text is cut at 199 characters. The `REF_NONE` check stays as it is. Next to it I want a page where the same long tag is followed by `<A HREF=far.html>`, which should give exactly one link, `far.html`. This shows that a completely filled buffer does not disturb the tag after it. Using the same target in both tags is safe, because finding the reference in both would give two entries instead of one.

The opening comment says that each helper runs one step and that the last two tests chain the steps. Both statements become false, so the comment has to name the exception and count three tests. The pair type also needs `<utility>`. All of this rests on the behaviour that the scanner's declarations promise, so I expect no change to the scanner itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the three steps that lead from a page to its references: nextTagText cuts out the text of
  * each tag, nextToken splits such a text, and scanTag picks the reference out of it. Each helper
- * runs one step over text in memory and returns plain values, which the tests compare with tables
- * or single cases. The last two tests chain the first step to the third. The tables pin odd
+ * works on text in memory and returns plain values, which the tests compare with tables or single
+ * cases. All but referencesOf run one step; it runs the first and the third in turn over a page.
+ * The last three tests check that chain. The tables pin odd
  * results along with ordinary ones, so a row that changes means the behaviour has changed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/tagscan.h"
@@ -67,6 +69,31 @@
     // of A HREF="". The string is copied here because `ref` may point into a buffer that ends with
     // this call.
     return {kind, ref != nullptr ? ref : "(none)"};
+}
+
+using RefList = std::vector<std::pair<RefKind, std::string>>;
+
+// Returns the references of a page in page order, without the tags that have none. One pair of
+// buffers serves all tags, so each tag meets what the one before it left there.
+RefList referencesOf(const std::string& page) {
+    RefList refs;
+    std::FILE* file = fmemopen(const_cast<char*>(page.data()), page.size(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return refs;
+    }
+    TagReader reader{file, false, 0};
+    char tag[TAG_TEXT_SIZE];
+    char applet[APPLET_BUFFER_SIZE];
+    std::memset(applet, 'x', sizeof applet);
+    while (nextTagText(reader, tag)) {
+        const char* ref = nullptr;
+        RefKind kind = scanTag(tag, applet, &ref);
+        if (kind != REF_NONE)
+            refs.emplace_back(kind, ref != nullptr ? ref : "(none)");
+    }
+    std::fclose(file);
+    return refs;
 }
 
 } // namespace
@@ -217,9 +244,10 @@
 TEST(ScanTag, FindsATagSpreadOverLinesOfAFile) {
     // Each CR LF with its indent becomes three blanks, one from the LF and two of its own, which
     // must separate tokens as one blank does.
-    const std::vector<std::string> texts = tagTextsOf("<IMG\r\n  ALT=\"a b\"\r\n  SRC=pic.gif>");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(scanText(texts[0]).ref, "pic.gif");
+    const std::string page = "<IMG\r\n  ALT=\"a b\"\r\n  SRC=pic.gif>";
+    const RefList refs = {{REF_IMAGE, "pic.gif"}};
+    EXPECT_EQ(tagTextsOf(page).size(), 1u);
+    EXPECT_EQ(referencesOf(page), refs);
 }
 
 TEST(ScanTag, AValueAfterThe199thCharacterIsNotFound) {
@@ -229,4 +257,37 @@
     const std::vector<std::string> texts = tagTextsOf("<A TITLE=" + padding + " HREF=far.html>");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(scanText(texts[0]).kind, REF_NONE);
-}
+    // The cut costs only the long tag its reference; the tag after it is read as usual.
+    const RefList refs = {{REF_LINK, "far.html"}};
+    EXPECT_EQ(referencesOf("<A TITLE=" + padding + " HREF=far.html><A HREF=far.html>"), refs);
+}
+
+TEST(Page, GivesTheReferencesOfItsTagsInOrder) {
+    struct Case {
+        const char* name;
+        const char* page;
+        RefList refs;
+    };
+    // Nothing of a longer value, a joined path or a CODEBASE may turn up in a later tag. A '>' ends
+    // a tag even between quotes, so the SRC after ALT="a > b" is lost.
+    const Case cases[] = {
+        {"kinds mix in page order",
+         "<BODY BACKGROUND=bg.jpg><A HREF=one.html><IMG SRC=one.gif></A>",
+         {{REF_IMAGE, "bg.jpg"}, {REF_LINK, "one.html"}, {REF_IMAGE, "one.gif"}}},
+        {"a short value after a long one",
+         "<A HREF=a-long-name.html><A HREF=b>",
+         {{REF_LINK, "a-long-name.html"}, {REF_LINK, "b"}}},
+        {"no value after a tag with one", "<A HREF=old.html><A HREF=>", {{REF_LINK, "old.html"}}},
+        {"a short applet path after a long one",
+         "<APPLET CODEBASE=classes CODE=Clock.class><APPLET CODEBASE=c CODE=d>",
+         {{REF_APPLET, "classes/Clock.class"}, {REF_APPLET, "c/d"}}},
+        {"a CODEBASE serves its own tag only",
+         "<APPLET CODEBASE=a CODE=b><APPLET CODE=c>",
+         {{REF_APPLET, "a/b"}}},
+        {"a quoted '>' ends the tag", "<IMG ALT=\"a > b\" SRC=x.gif>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(referencesOf(c.page), c.refs);
+    }
+}
